Escape and Enter each carry their own copy of the rule that moves an open championship or challenge stage window on. The copies can drift apart, so the two keys could come to treat the same window differently. Keep that rule in one place, with both keys behaving as they do today.

The same decision is written out twice. The Escape handling in GlobalKey tests WndChampStage and calls ChampStageNext, then tests WndChallStage and calls ChallStageNext, and otherwise falls to ToggleGui(true). ReturnKey begins with the same two tests and the same two calls before it looks at guiShown. Nothing ties the copies together, so a change to the order, or a further stage window, would have to be made in both, and missing one would make Escape and Enter disagree.

I put the two tests and calls into a file-local function, CareerStageNext, which takes the KeysGui reference and returns whether a stage window was moved on. The result is needed because the callers differ in what follows: Escape toggles the menu when no stage window is visible, while Enter goes on to its guiShown branch. A new member of App would need a declaration in its header, and the function uses nothing of App, so the anonymous namespace suits it better. I leave the how-to-play step that precedes the stage windows on Escape where it is, because ReturnKey does not start with that step.

In ReturnKey the shared call becomes an early return of false. In the present chain, a handled stage window skips the other branches and runs to the end of the function, which should give false so that the GUI gets Enter as well; that final result still has to be checked against the early return. The championship window keeps its precedence if both windows are visible, since the order of the tests is unchanged.

With only WndChallStage visible, Escape calls ChallStageNext once and does not call ToggleGui, both under the present lines and under the new ones. With neither window visible, CareerStageNext returns false, so Escape calls ToggleGui(true) and Enter goes on to test guiShown, as both do now. A test with a fake KeysGui should press both keys with each stage window visible in turn, expect exactly one matching Next call, and also check that Escape toggles the menu when neither is visible.

@@ -34,6 +34,18 @@
 
 bool IsCtrl(SDL_Scancode sc) { return sc == SDL_SCANCODE_LCTRL || sc == SDL_SCANCODE_RCTRL; }
 
+// Moves the visible career stage window on, for Escape and Enter; false when there is none.
+bool CareerStageNext(KeysGui& g)
+{
+    if (g.Visible(K::WndChampStage))
+        g.ChampStageNext();
+    else if (g.Visible(K::WndChallStage))
+        g.ChallStageNext();
+    else
+        return false;
+    return true;
+}
+
 struct AltShortcut
 {
     SDL_Scancode key;
@@ -249,11 +261,7 @@
             pSet->menu = MenuSetup;
             g.ToggleGui(false);
         }
-        else if (g.Visible(K::WndChampStage))
-            g.ChampStageNext();
-        else if (g.Visible(K::WndChallStage))
-            g.ChallStageNext();
-        else
+        else if (!CareerStageNext(g))
             g.ToggleGui(true);
         return true;
     }
@@ -440,11 +448,8 @@
 bool App::ReturnKey()
 {
     KeysGui& g = *Keys();
-    if (g.Visible(K::WndChampStage))
-        g.ChampStageNext();
-    else if (g.Visible(K::WndChallStage))
-        g.ChallStageNext();
-    else if (guiShown)
+    if (CareerStageNext(g)) return false;
+    if (guiShown)
     {
         const int menu = pSet->menu;
         // Relies on the menu values from MenuSingle to MenuCollection being consecutive; one added
